The ODBC driver tests count the rows of long walks but hardly look at what is in them. In the million-row walk, a weight or timestamp delivered with the wrong row, or two rows swapped, goes unnoticed. The same holds for the walk that continues beside a locked database and for the rows kept after the database file vanishes. Nothing checks, either, that a prepared statement walked again with another parameter value delivers just the new run's rows. These tests should compare the delivered cells with what was stored, in order, and name the first wrong one, with memory staying flat.

The million-row test ends on two totals. It expects four cells per row, and a checksum of `kRows * (kRows + 1) / 2 + kRows * 40`. The first term is the sum of the IDs and the second is the 40 bytes of each text. The expression has no term for the number or for the timestamp, so a wrong value in either of those columns does not move the total.

Even for the two columns that do count, a sum is a weak witness. Suppose the driver delivers the rows with ID 7 and 8 in swapped order. The sum of the IDs is the same, the byte count is the same, and the test passes. Likewise, if the row with ID 2 arrives with the weight 0.75 and the row with ID 3 with 0.5, each has the other's weight and nothing notices. A driver that fetches rows in blocks into fixed buffers can make exactly this kind of mistake, by reading a column at the wrong row offset.

The two tests about trouble in the middle of a walk are similar. The one with the lock only expects 5000 rows at the end. The one with the vanished file expects at least 1000 kept rows and an ID above zero in the current row. Both say that rows survived, and neither says that they are the right rows.

The data makes an exact check cheap, because each row of `ITEM` is a function of its ID. The weight is the ID times 0.25, the text holds the ID and its remainder by 997, and the timestamp is the same in every row. So a sink can work out what the next cell has to be without holding any earlier row.

That is what I want from `ItemRows`. It derives from `RowCounter` and uses the number of cells received so far to know where it is: the quotient by the column count gives the expected ID and the remainder gives the column. Each call compares its cell with the expected value and then passes it on to `RowCounter`, so the existing expectations on `cells` and `checksum` stay valid as they are written. A NULL or a blob is always wrong here, and so is a value of the right content that arrives as another type than its column's.

I considered simply adding the weights and the seconds to the checksum. That would catch a corrupted weight, but not swapped rows, and a failure would show two large numbers with no hint of where to look. Collecting the cells in a list and comparing them afterwards would give a good message, but it would hold a million rows in a test whose purpose is to show that memory does not grow with the result. `ItemRows` keeps only one text, the description of the first wrong cell.

That text matters for diagnosis. With the swapped weights above, the present expectations pass. The new one fails with "row 2, column 2: 0.75", which tells a maintainer both the place and the value. Only the first mismatch is kept, since a shifted buffer makes nearly all later cells wrong as well.

Comparing the floating-point values for equality is safe. A multiple of 0.25 up to 250000 is exact in a double, so there is no rounding to allow for. The timestamp goes through `db::WallClock` and `db::WallClockSeconds`, which ignore the machine's time zone, so the expected seconds do not depend on where the test runs. The expected text is built by `itemName` with the same zero-padded widths that the table's own text has: eight digits for the ID and six for the remainder.

The order of the rows needs a word, because the walks have no ORDER BY. The table is filled in ascending ID order and has no index that I know of, so SQLite scans it in insertion order. Adding an ORDER BY would make SQLite sort the result first, which would disturb the memory measurement, so I leave the statements as they are and rely on the scan order. The comment on `ItemRows` says that it expects ascending IDs.

The second gap is running a statement again. The driver's contract says that a statement is prepared once and run any number of times, and that `Reset` ends an execution so that `Execute` may follow. With block fetching, rows left in a buffer by an earlier run are the obvious hazard. I want one test that makes such leftovers visible, by changing the parameter so that every run begins at a different ID from the one before it.

On 5000 rows I use four runs. The first starts at ID 1 and is given up after 300 rows, which probably leaves part of a block unread. The second asks for IDs above 1500 and must deliver 3500 rows from ID 1501. The third asks for IDs above 4993: it must deliver seven rows, the first being ID 4994 with weight 1248.5 and the text "PRODUTO 00004994 CAIXA 18 KG LOTE 000009", and then report the end. The last walks the whole table again, so a short result is followed by a long one.

If the second run started with a leftover, the first cell would be 301 where 1501 is expected, and the test would say "row 1501, column 1: 301". If the third run went past its seven rows into older buffer contents, the extra `Fetch` that has to return false would catch it. That extra call is made only for runs that reach row 5000, since the abandoned run still has rows to give.

In the lock test the walk selects the ID alone, so `ItemRows` is told to expect one column. Because it remembers the first mismatch, one expectation at the end covers both the 100 rows before the lock and the rows after the failed write. For the vanished file the rows are in a query's store and not in a sink, so I read them with `CellValue` for each row up to `FetchedCount`, and compare the ID and the text. This covers rows fetched before the file is cut and rows that come from SQLite's page cache afterwards. The interface promises that a partly delivered row is dropped, so a damaged last row would be a real fault.

The cost is one formatted text and one decoded text per row in the million-row walk. Both are freed at once, so they should add time but not lasting memory, and the limits on buffer size and growth stay as they are. No expectation is loosened: the counts, the checksum and the error checks all remain beside the new comparisons.

@@ -107,6 +107,68 @@
             "I, I % 997), '2024-03-01 10:00:00' FROM N;")
             .arg(rows));
 }
+
+// The text fillRows writes in NOME for this ID.
+QString itemName(qint64 id) {
+    return QString::asprintf("PRODUTO %08lld CAIXA 18 KG LOTE %06lld", id, id % 997);
+}
+
+// Checks a walk over ITEM against what fillRows wrote, in ascending order of
+// ID without gaps: every cell must be the one stored for the ID whose turn it
+// is, and arrive as its column's type. The walk selects the first `columns` of
+// ID, PESO, NOME and DATA, beginning at the row `firstId`. Keeps no rows, only
+// a description of the first cell that differs.
+class ItemRows : public RowCounter {
+public:
+    explicit ItemRows(int columns, qint64 firstId = 1) : columns_(columns), firstId_(firstId) {}
+
+    QString wrong; // the first cell that is not as stored; empty when all are
+
+    void AddNull() override {
+        note(QStringLiteral("NULL"));
+        RowCounter::AddNull();
+    }
+    void AddInteger(qint64 v) override {
+        if (column() != 0 || v != id())
+            note(QString::number(v));
+        RowCounter::AddInteger(v);
+    }
+    void AddFloat(double v) override {
+        // Quarters are exact in a double.
+        if (column() != 1 || v != double(id()) * 0.25)
+            note(QString::number(v));
+        RowCounter::AddFloat(v);
+    }
+    void AddText(const char* utf8, qsizetype bytes) override {
+        const QString text = QString::fromUtf8(utf8, bytes);
+        if (column() != 2 || text != itemName(id()))
+            note(text);
+        RowCounter::AddText(utf8, bytes);
+    }
+    void AddDateTime(qint64 seconds) override {
+        if (column() != 3 || seconds != data_)
+            note(db::WallClockFromSeconds(seconds).toString(Qt::ISODate));
+        RowCounter::AddDateTime(seconds);
+    }
+    void AddBlob(const void* data, qsizetype bytes) override {
+        note(QStringLiteral("a blob"));
+        RowCounter::AddBlob(data, bytes);
+    }
+
+private:
+    // Where the next cell belongs, from the cells counted so far.
+    qint64 id() const { return firstId_ + cells / columns_; }
+    int column() const { return int(cells % columns_); }
+    void note(const QString& got) {
+        if (wrong.isEmpty())
+            wrong = QStringLiteral("row %1, column %2: ").arg(id()).arg(column() + 1) + got;
+    }
+
+    const int columns_;
+    const qint64 firstId_;
+    const qint64 data_ =
+        db::WallClockSeconds(db::WallClock(QDate(2024, 3, 1), QTime(10, 0)));
+};
 
 } // namespace
 
@@ -366,7 +428,7 @@
     }();
 
     statement->Execute({}, db::ExecuteFor::Rows);
-    RowCounter counter;
+    ItemRows counter(4);
     int rows = 0;
     qint64 firstBuffers = 0;
     qint64 mostBuffers = 0;
@@ -382,6 +444,7 @@
     ASSERT_EQ(kRows, rows);
     EXPECT_EQ(qint64(kRows) * 4, counter.cells);
     EXPECT_EQ(qint64(kRows) * (kRows + 1) / 2 + qint64(kRows) * 40, counter.checksum);
+    EXPECT_TRUE(counter.wrong.isEmpty()) << counter.wrong.toStdString();
     EXPECT_GT(firstBuffers, 0);
     EXPECT_EQ(firstBuffers, mostBuffers);
     EXPECT_LT(mostBuffers, 1024 * 1024);
@@ -395,6 +458,39 @@
         EXPECT_LT(grown, 24.0) << "peak resident memory grew by " << grown << " MiB";
     }
 #endif
+}
+
+// One statement run again and again with another parameter value: neither a
+// walk given up half-way nor one walked to its end leaves rows behind for the
+// next, which begins at its own first row and ends at its own last.
+TEST(OdbcDriver, AStatementRunAgainDeliversTheNewRunsRows) {
+    constexpr int kRows = 5000;
+    const TempDatabase file;
+    fillRows(file, kRows);
+    auto c = connect(odbc_test::ConnectionString(file.Path()));
+    auto statement = c->Prepare(
+        QStringLiteral("SELECT ID, PESO, NOME, DATA FROM ITEM WHERE ID > :AFTER"));
+    const struct {
+        int after; // the first row's ID is the next one
+        int rows;  // how many are fetched before the statement runs again
+    } runs[] = {{0, 300}, {1500, 3500}, {4993, 7}, {0, kRows}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(testing::Message() << run.rows << " rows after ID " << run.after);
+        const std::vector<db::BoundValue> params{
+            {QStringLiteral("AFTER"), FieldType::Integer, qlonglong(run.after)}};
+        statement->Execute(params, db::ExecuteFor::Rows);
+        ItemRows items(4, run.after + 1);
+        int rows = 0;
+        while (rows < run.rows && statement->Fetch(items))
+            ++rows;
+        EXPECT_EQ(run.rows, rows);
+        EXPECT_EQ(qint64(run.rows) * 4, items.cells);
+        EXPECT_TRUE(items.wrong.isEmpty()) << items.wrong.toStdString();
+        if (run.after + run.rows == kRows) {
+            EXPECT_FALSE(statement->Fetch(items)) << "a row beyond the result's last";
+        }
+        statement->Reset();
+    }
 }
 
 // Failures come with the server's own message and number; the driver's own
@@ -467,6 +563,11 @@
     EXPECT_TRUE(walk->FetchedAll());
     EXPECT_GE(walk->RecordCount(), 1000);
     EXPECT_EQ(1, walk->Fields(0).AsInteger() > 0 ? 1 : 0);
+    // The rows kept are whole and as they were stored, the last one too.
+    for (int row = 0; row < walk->FetchedCount(); ++row) {
+        ASSERT_EQ(row + 1, walk->CellValue(row, 0).toLongLong());
+        ASSERT_EQ(itemName(row + 1), walk->CellValue(row, 1).toString());
+    }
     walk->Close();
     database->Close();
 }
@@ -500,7 +601,7 @@
     // Locked while a walk is under way.
     auto walk = c->Prepare(QStringLiteral("SELECT ID FROM ITEM"));
     walk->Execute({}, db::ExecuteFor::Rows);
-    RowCounter counter;
+    ItemRows counter(1);
     int rows = 0;
     for (; rows < 100; ++rows)
         ASSERT_TRUE(walk->Fetch(counter));
@@ -517,6 +618,8 @@
     while (walk->Fetch(counter))
         ++rows;
     EXPECT_EQ(5000, rows);
+    // The rows before the lock and those after the failed write alike.
+    EXPECT_TRUE(counter.wrong.isEmpty()) << counter.wrong.toStdString();
     sqlite3_close(other);
 }
 
